When a card-time test fails, its output is hard to use. Times appear as raw 100 ns ticks, and several checks on the reader's packets report only that some arrived or how many, not which. The setup that resets a card also discards its ATR without noticing if none came. Failures in the exchange-time table and in the instant, ATR-chunk, power-down and removal tests should give times in microseconds and show the packets involved in readable form. A missing ATR or an answer that fails to arrive when due should be reported where it happens, and ATR chunks should be checked in full.

These tests are about when packets leave the reader, so a failure raises two questions: how far off was the time, and what did the reader send instead. The present checks answer neither well. The exchange-time table compares two tick counts and adds only the case name, and `ArrivingAt` prints `"before "` followed by the bare value of `due`. Several other checks look at `In().empty()` or `In().size()`, which reduce the packets to a boolean or a count.

The loss is permanent, because `In()` takes the packets sent so far off the fake port. Once `EXPECT_TRUE(In().empty())` has failed, the packets that made it fail are gone, and nothing later in the test can print them. The text therefore has to be produced from the same vector that the check examines. That is the main reason for putting the comparison and the message into one helper instead of adding a second statement after each check.

I start with the times. One tick is 100 ns, and `kTicksPerUs` converts ticks to the microseconds in which the tests state their expectations. `InUs` prints whole microseconds and one decimal, which is exactly what a tick can hold, so nothing is rounded. It handles the sign separately, because a difference between two times may be negative, and dividing a small negative tick count would otherwise lose its minus sign.

The last row of the table shows the gain. It expects `14 * 2046 * kTicksPerUs`, which is 286440 ticks. Suppose the calculation counted 13 characters and returned 265980. Today the failure shows 265980 against 286440 and the name `T=1 case 1`. With the new message it also says 26598.0 us instead of 28644.0 us, off by -2046.0 us. That difference is one character of 2046 us, so the message points straight at the miscount.

For packets I want a form that a person can read without knowing how gtest prints nested byte arrays. The packet protocol header already declares `DecodePacket`, which the bus trace uses to turn a transfer into a line of text, and `Hex`, which gives the raw bytes. `Listing` puts both on one line per packet. The decoded text names the packet, while the raw bytes still show anything that the decoder might leave out, such as bytes beyond the length that a chunk announces. Writing a separate decoder in the test would only create a second description of the protocol to maintain.

On top of that sit two functions that return `testing::AssertionResult`. `SentNothing` succeeds on an empty vector and otherwise lists what was sent. `SentExactly` uses the same vector equality that `EXPECT_EQ` uses today and, on a mismatch, lists both sides. I prefer this to a custom printer for `Packet`: it is an alias of `std::array<uint8_t, PACKET_SIZE>`, so a printer would have to apply to a standard library type, and gtest might not find it by argument-dependent lookup.

`ArrivingAt` is the central place, since it moves the clock to one tick before `due` and then to `due`. For the first ATR chunk, `start + 6 * byte` is 200 us plus six times 2232 us, or 135920 ticks. If that chunk leaves one tick early, the present message says only that `In().empty()` is false, before 135920. The new one says before 13592.0 us and lists the chunk, beginning with its raw bytes 00 06 30 31 32 33 34 35.

The opposite case, where nothing has arrived at `due`, is not noticed by `ArrivingAt` at all today: it returns an empty vector and leaves the caller to fail. I let it check that something came and, if not, report the time and the number of timers still pending on the manual clock. A pending timer suggests an answer that is late, and none suggests an answer that was never scheduled or was dropped. It is only a hint, because the reader may hold timers for other purposes, so the message gives the count without interpreting it.

This makes the contract of `ArrivingAt` stricter, so its comment has to say so. The ATR-chunk test satisfies the stricter contract, because it expects a chunk at each of its three times. Other tests on the same fixture probably use the helper in the same way, for an answer that is due at a known instant, but that should be checked when the suite runs.

`InsertAndReset` has a similar gap. It advances the clock by 100 ms to let the ATR arrive and then throws away whatever `In()` returns. If no ATR came, the test would carry on with a card that is not ready and fail later, in a check about something else. Requiring a packet at that point puts the failure where its cause is. I keep this an `EXPECT` because the helper takes any card and should not assume the contents of its ATR.

Some counts can become exact contents while I am at them. The second ATR chunk is checked only for having one packet whose byte 2 is 0x36, so a chunk with a wrong length byte or wrong later bytes would pass. The ATR bytes count up from 0x30, so the whole chunk is 0x36 to 0x3B with a length of 6. The warm reset in the instant test likewise checks only that one packet came, although it should be the same four-byte ATR that the power up returned. I name that ATR once as `atr` and compare both answers with it.

The power-down test gains the same precision. After 14 ms it expects one packet, and I compare that packet with the first six bytes of the ATR, 3B 00 01 02 03 04. After the power down and another second, `SentNothing` lists whatever leaked out. If the rest of the ATR did go out, the listing would show that chunk, whereas today the output would say only that the result was not empty.

Replacing the `ASSERT_EQ` calls on sizes with `EXPECT_TRUE(SentExactly(...))` does no harm, because only the two in the ATR-chunk test protected any indexing, into `packets[0]`, and that indexing disappears. It also helps diagnosis in the ATR-chunk test. The test now goes on after a bad first chunk, so a chunk that comes late is listed as an early packet at the next `ArrivingAt`, and its lateness can be seen.

The removal test keeps its exact comparison: the card event for an empty slot, then a reply header with status `REPLY_CARD_ERROR` and a total of 0. Only the failure output improves, and it now says whether the wrong packets came on the removal or afterwards. To confirm the messages themselves, I would temporarily change one expected time and one expected packet and read the output. On a passing run the helpers print nothing.

@@ -21,6 +21,35 @@
 
 constexpr emu::Ticks kTicksPerUs = emu::kTicksPerMs / 1000;
 constexpr uint32_t kReaderClockKHz = 2000;
+
+// For the messages of failed checks: a time in microseconds, to the tenth that one tick is.
+std::string InUs(emu::Ticks ticks) {
+    const emu::Ticks size = ticks < 0 ? -ticks : ticks;
+    return (ticks < 0 ? "-" : "") + std::to_string(size / kTicksPerUs) + "." +
+           std::to_string(size % kTicksPerUs) + " us";
+}
+
+// For the messages of failed checks: packets of the reader, one a line, as their bytes and
+// as the bus trace decodes them.
+std::string Listing(const std::vector<Packet>& packets) {
+    if (packets.empty()) return "\n  no packet";
+    std::string text;
+    for (const Packet& p : packets) text += "\n  " + Hex(p) + "  " + DecodePacket(true, p);
+    return text;
+}
+
+// In() takes the packets off the port, so a check that fails has to show them itself.
+testing::AssertionResult SentNothing(const std::vector<Packet>& packets) {
+    if (packets.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the reader sent" << Listing(packets);
+}
+
+testing::AssertionResult SentExactly(const std::vector<Packet>& packets,
+                                     const std::vector<Packet>& expected) {
+    if (packets == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the reader sent" << Listing(packets)
+                                       << "\ninstead of" << Listing(expected);
+}
 
 TEST(CardTime, ExchangeTakesItsCharactersAtTheCardsRateAndItsProcessingTime) {
     // At 2000 kHz the initial ETU is 372 cycles, 186 us: a T=0 character (12 ETU) takes
@@ -98,10 +127,12 @@
          .expected = 14 * 2046 * kTicksPerUs},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(sim::cardtime::ExchangeTicks(c.command, c.responseLength, c.protocol,
-                                               c.parameters, kReaderClockKHz, c.processingUs),
-                  c.expected)
-            << c.name;
+        const emu::Ticks ticks =
+            sim::cardtime::ExchangeTicks(c.command, c.responseLength, c.protocol, c.parameters,
+                                         kReaderClockKHz, c.processingUs);
+        EXPECT_EQ(ticks, c.expected)
+            << c.name << ": " << InUs(ticks) << " instead of " << InUs(c.expected)
+            << ", off by " << InUs(ticks - c.expected);
     }
 }
 
@@ -121,16 +152,17 @@
     reader_.InsertCard(SlowCard());
     In();
     SendControl(CTL_POWER_UP, CTL_RESET_PARAMETER);
-    EXPECT_EQ(In(), (std::vector<Packet>{Packet{PKT_DATA, 4, 0x3B, 0x02, 0x14, 0x50}}));
+    const std::vector<Packet> atr{Packet{PKT_DATA, 4, 0x3B, 0x02, 0x14, 0x50}};
+    EXPECT_TRUE(SentExactly(In(), atr)) << "at once on the power up";
     const auto reply = Exchange(CMD_TRANSMIT_APDU, Bytes({0x00, 0xB0, 0, 0, 0, 0x01}), 2);
     EXPECT_EQ(reply.data, Bytes({0x01, 0x90, 0x00}));
-    EXPECT_EQ(clock_.Now(), 0);
+    EXPECT_EQ(clock_.Now(), 0) << "the clock moved to " << InUs(clock_.Now());
 
     reader_.SetCardTime(sim::ReaderConfig::CardTime::Modelled);
     SendControl(CTL_WARM_RESET, CTL_RESET_PARAMETER);
-    EXPECT_TRUE(In().empty()) << "switched on, the card takes its time";
+    EXPECT_TRUE(SentNothing(In())) << "switched on, the card takes its time";
     clock_.AdvanceMs(30);
-    EXPECT_EQ(In().size(), 1u);
+    EXPECT_TRUE(SentExactly(In(), atr)) << "30 ms after the warm reset";
 }
 
 class CardTimeOnTheReader : public simtest::ReaderBench {
@@ -141,18 +173,22 @@
         config.cardTime = sim::ReaderConfig::CardTime::Modelled;
         return config;
     }
-    // Moves the clock to `due` less one tick, where nothing may have arrived, then to `due`.
+    // Moves the clock to `due` less one tick, where nothing may have arrived, then to `due`,
+    // where something must have.
     std::vector<Packet> ArrivingAt(emu::Ticks due) {
         clock_.AdvanceTo(due - 1);
-        EXPECT_TRUE(In().empty()) << "before " << due;
+        EXPECT_TRUE(SentNothing(In())) << "before " << InUs(due);
         clock_.AdvanceTo(due);
-        return In();
+        std::vector<Packet> packets = In();
+        EXPECT_FALSE(packets.empty()) << "nothing arrived at " << InUs(due)
+                                      << "; timers pending: " << clock_.PendingTimers();
+        return packets;
     }
     // Inserts and powers up the card, letting its ATR arrive.
     void InsertAndReset(std::shared_ptr<sim::Card> card) {
         InsertPowered(std::move(card));
         clock_.AdvanceMs(100);
-        In();
+        EXPECT_FALSE(In().empty()) << "no ATR within 100 ms of the power up";
     }
     // T=1 only, TA1 13: F 372, D 4, an ETU of 46.5 us.
     const std::vector<uint8_t> atr_ = Bytes({0x3B, 0x90, 0x13, 0x01, 0x90 ^ 0x13 ^ 0x01});
@@ -176,14 +212,11 @@
     // three chunks.
     const emu::Ticks start = 200 * kTicksPerUs;
     const emu::Ticks byte = 2232 * kTicksPerUs;
-    auto packets = ArrivingAt(start + 6 * byte);
-    ASSERT_EQ(packets.size(), 1u);
-    EXPECT_EQ(packets[0], (Packet{PKT_DATA, 6, 0x30, 0x31, 0x32, 0x33, 0x34, 0x35}));
-    packets = ArrivingAt(start + 12 * byte);
-    ASSERT_EQ(packets.size(), 1u);
-    EXPECT_EQ(packets[0][2], 0x36);
-    packets = ArrivingAt(start + 13 * byte);
-    EXPECT_EQ(packets, (std::vector<Packet>{Packet{PKT_DATA, 1, 0x3C}}));
+    EXPECT_TRUE(SentExactly(ArrivingAt(start + 6 * byte),
+                            {Packet{PKT_DATA, 6, 0x30, 0x31, 0x32, 0x33, 0x34, 0x35}}));
+    EXPECT_TRUE(SentExactly(ArrivingAt(start + 12 * byte),
+                            {Packet{PKT_DATA, 6, 0x36, 0x37, 0x38, 0x39, 0x3A, 0x3B}}));
+    EXPECT_TRUE(SentExactly(ArrivingAt(start + 13 * byte), {Packet{PKT_DATA, 1, 0x3C}}));
 }
 
 TEST_F(CardTimeOnTheReader, FaultsRewriteTheAtrBeforeItIsTimed) {
@@ -201,10 +234,11 @@
     In();
     SendControl(CTL_POWER_UP, CTL_RESET_PARAMETER);
     clock_.AdvanceMs(14);
-    ASSERT_EQ(In().size(), 1u);
+    EXPECT_TRUE(SentExactly(In(), {Packet{PKT_DATA, 6, 0x3B, 0x00, 1, 2, 3, 4}}))
+        << "14 ms after the power up";
     SendControl(CTL_POWER_DOWN);
     clock_.AdvanceMs(1000);
-    EXPECT_TRUE(In().empty());
+    EXPECT_TRUE(SentNothing(In())) << "after the power down";
 }
 
 TEST_F(CardTimeOnTheReader, ResponseWaitsForTheCharactersAtTheAtrsRateAndTheProcessing) {
@@ -223,10 +257,10 @@
     SendCommand(CMD_TRANSMIT_APDU, Bytes({0x00, 0xB0, 0x00, 0x00, 0x00, 0x10}), 2);
     clock_.AdvanceMs(5);
     reader_.RemoveCard();
-    EXPECT_EQ(In(),
-              (std::vector<Packet>{CardStatusEvent(false), ReplyHeader(REPLY_CARD_ERROR, 0)}));
+    EXPECT_TRUE(SentExactly(In(), {CardStatusEvent(false), ReplyHeader(REPLY_CARD_ERROR, 0)}))
+        << "on the removal";
     clock_.AdvanceMs(1000);
-    EXPECT_TRUE(In().empty());
+    EXPECT_TRUE(SentNothing(In())) << "after the removal was answered";
 }
 
 }  // namespace
